The key search tests only ask about times strictly between the first and last key. A random round whose keys all share one time checks nothing, and no test covers which key is in force at an end key's time or beyond it. For unsorted times, only the range of the index from find_next_key is checked, although locate_key still has to return a key whose segment holds the time. Please cover locate_key in these cases, and the values a controller gives beyond its end keys. A wrong pick there would show up as a wrong animated value.

The sorted test loops from times.front() + 1 while time is below times.back(), and compares find_next_key with find_next_key_linear. That matches the contract of those two functions, which need a time strictly inside the keys. The controllers' key table, however, describes its lookup in terms of locate_key, which adds its own rules: index 0 at or before the first key, and the last index at or after the last key. These tests do not exercise those rules.

The gap is easiest to see when every key shares a time. For times {5, 5, 5} the present loop starts at 6 and stops at once because 6 is not below 5, so the round passes without a single assertion. The existing comment even says so. If the loop runs from one tick before the first key to one tick after the last, the same array gives three checks: 4 and 5 must yield index 0, and 6 must yield index 2.

I keep a single loop instead of adding a second one for the ends. The expected index starts as 0 or times.size() - 1, depending on whether the time is at or before the first key. Only for a time strictly between the ends does the linear scan run, and the key before its result replaces that index. The comparison of find_next_key with the scan therefore still covers exactly the times it covers today, and locate_key is checked at every time in the widened range.

The order of the two end rules matters. When all keys share one time, that time is both at or before the first key and at or after the last one, and locate_key tests the first condition first, so 0 is correct. An expectation built on std::upper_bound would name the last key of that time instead, and would also be wrong whenever several keys share the first time. That is why I write the rules out as comparisons.

For unsorted times the present comment says there is no right answer to compare with. That holds for a particular index from find_next_key, but not for locate_key. With {0, 50, 10, 40, 60} and time 20, the binary search leads to index 2, because 10 <= 20 < 40, while a linear scan would lead to index 0, because 0 <= 20 < 50. Both segments hold the time, so comparing indexes would fail for no good reason. The property to pin down is that times[row] is at or before the time and times[row + 1] is after it, with the end rules applied first.

That check reads times[row + 1], so the row has to be asserted to be below times.size() - 1 before it is used. I use ASSERT_LT there, since an EXPECT would carry on and index past the vector. The two existing range checks on found stay as they are, and only the comment above them needs to become more precise. The new checks carry the round number, because a random failure is hard to trace without it.

On the controller side, the fixed keys have times 10, 20, 20 and 30, and the test reads only 20, 25 and 15. Reading 0 and 10 should give 1.0f, and 30 and 40 should give 4.0f, because both range modes default to RANGE_HOLD, which holds the end key's value. In the random test I compare one tick outside each end with the values of the first and last key in the controller's own order, which also covers ends where several keys share a time.

I deliberately leave one case out of the controller tests: the exact start time when several keys share it. For the bare array locate_key settles it, but how the controller evaluates a zero-length first segment probably depends on its evaluation code and would have to be checked there first. All the new expectations follow from the rules the headers state, so they should pass without any change to the search or the controller.

@@ -27,11 +27,18 @@
       time = static_cast<i32>(random() % spread) - spread / 2;
     }
     std::sort(times.begin(), times.end());
-    // Only times strictly between the first and last key are searched. If all keys share one time
-    // the loop body does not run.
-    for (i32 time = times.front() + 1; time < times.back(); ++time) {
-      ASSERT_EQ(find_next_key(times.data(), count, time),
-                find_next_key_linear(times.data(), count, time))
+    // At or before the first key's time the first key is in force, even when others share that
+    // time; at or after the last key's time the last one is. Only times strictly between the two
+    // are searched. If all keys share one time, only the rules for the ends apply.
+    for (i32 time = times.front() - 1; time <= times.back() + 1; ++time) {
+      std::size_t in_force = time <= times.front() ? 0 : times.size() - 1;
+      if (time > times.front() && time < times.back()) {
+        const int next = find_next_key_linear(times.data(), count, time);
+        ASSERT_EQ(find_next_key(times.data(), count, time), next)
+            << "round " << round << " time " << time;
+        in_force = static_cast<std::size_t>(next - 1);
+      }
+      ASSERT_EQ(locate_key(times.data(), times.size(), time), in_force)
           << "round " << round << " time " << time;
     }
   }
@@ -46,11 +53,22 @@
       time = static_cast<i32>(random() % 100);
     }
     const i32 time = static_cast<i32>(random() % 100);
-    // Without order there is no right answer to compare with, but a result from 1 to count - 1
-    // keeps both found - 1 and found usable as indexes.
+    // Without order there is no single right index to compare with, but a result from 1 to
+    // count - 1 keeps both found - 1 and found usable as indexes.
     const int found = find_next_key(times.data(), count, time);
     EXPECT_GE(found, 1);
     EXPECT_LE(found, count - 1);
+    // Several segments may hold the time; the key in force has to start one of them.
+    const std::size_t row = locate_key(times.data(), times.size(), time);
+    if (time <= times.front()) {
+      EXPECT_EQ(row, 0u) << "round " << round;
+    } else if (time >= times.back()) {
+      EXPECT_EQ(row, times.size() - 1) << "round " << round;
+    } else {
+      ASSERT_LT(row, times.size() - 1) << "round " << round;
+      EXPECT_LE(times[row], time) << "round " << round;
+      EXPECT_GT(times[row + 1], time) << "round " << round;
+    }
   }
 }
 
@@ -71,6 +89,11 @@
   EXPECT_EQ(value, 3.5f);
   controller->get_float(&value, 15);
   EXPECT_EQ(value, 1.5f);
+  // At the end keys and outside them the value is the end key's own.
+  for (const i32 time : {0, 10, 30, 40}) {
+    controller->get_float(&value, time);
+    EXPECT_EQ(value, time <= 10 ? 1.0f : 4.0f) << "time " << time;
+  }
 }
 
 // Linear and hold segments evaluated with the segment picked by a scan of the keys as
@@ -115,6 +138,17 @@
     }
     const i32 start = controller->get_start_time();
     const i32 end = controller->get_end_time();
+    // Outside the keys the first or last key's value holds, also when several keys share the
+    // time of that end.
+    float expected = 0.0f;
+    float outside = 0.0f;
+    dynamic_cast<ValueKeyC*>(controller->get_key(0))->get_value(&expected);
+    controller->get_float(&outside, start - 1);
+    ASSERT_EQ(outside, expected) << round << " before the first key";
+    dynamic_cast<ValueKeyC*>(controller->get_key(controller->get_key_count() - 1))
+        ->get_value(&expected);
+    controller->get_float(&outside, end + 1);
+    ASSERT_EQ(outside, expected) << round << " after the last key";
     for (i32 time = start + 1; time < end; ++time) {
       float value = 0.0f;
       controller->get_float(&value, time);
